A long service description on an invoice is printed to its end wherever its row starts. Near the foot of the page it runs through the rule that closes the body and into the space beside the totals, where it is hard to read. We want such a description to stop at that rule and carry on in the description column of a continuation page, marked "(continued)" in the date column so that the customer can tell it belongs to the row before. The quantity, date, price and amount should not be repeated. Descriptions that fit above the rule should print as they do today.

PrintInvoiceLines decides about a new page in three places, before and after each row and once more after the loop. The first test adds `textHeight(row[1])` to `CurrentY` and compares the sum with `PageBottom`, which is 11880 twips. That height is probably one line for a text without line breaks, because `textHeight` is not told any width. The description is then wrapped within 4248 twips, so it can take many more lines than the test allowed for.

Nothing stops those lines. The call to `PrintWrapped` passes no bottom, so the whole text goes onto the open page. The second test does start a new page, but by then the text is already drawn over whatever lies below. DrawInvoiceBodyRules puts rules at 12240 and 13680, and the vertical rule at 3240 ends at 12240, so 12240 is the real foot of the body.

Take a line height of 230 twips with letters reaching 180 twips down to the baseline, which is about right for a 10-point font. A row starts at 11500 with a description of six lines. The first test computes 11730, which is below 11880, so the row stays on this page. Today its lines start at 11500, 11730, 11960, 12190, 12420 and 12650, so the last two lie wholly under the rule at 12240 and the fourth is struck through by it.

With the new code, `LinesAbove(11500, 12240)` gives 3 under the same assumption, because the third baseline is at 12140 and the fourth would be at 12370. Three lines are printed, InvoiceNewPage runs, and the other three lines follow at the top of the new body. The next row then starts right below them. The page count is the same as before here, because the second test already started a page after this row.

One alternative is to measure the wrapped height first and move the whole row to the next page. That fails for a description taller than a whole body, which would still run through the rule on a fresh page, so splitting is needed anyway. Moving rows would also change where a row starts, even for descriptions that fit today. Splitting leaves each row's start to the present tests and only affects the lines that do not fit.

I compare against 12240 and not against `PageBottom`. A two-line description at 11500 ends at 11960, which is past 11880 but clear of the rule, and it prints well today. If I split at 11880, such rows would change for no benefit. So `PageBottom` keeps its role of deciding whether a row may start, and the new `kBodyBottom` limits how far a description may run. Both drawing routines take the constant too, so that the rule and the text limit cannot drift apart.

When all lines fit, the code still calls `PrintWrapped` with the same position, width and text as now. This keeps the ordinary case identical, including an empty description, which prints one empty line. `WrapLines` and `LinesAbove` only measure in that case. They are declared beside `PrintWrapped` and count lines by the same baseline rule, so only descenders may touch the rule.

The font needs care. The lines are broken in the font that is current when the row starts, and InvoiceNewPage probably leaves a different one: an invoice with a detach line goes into its rows in 10-point regular, while the header of a continuation page probably sets bold. Lines broken for regular text could be too wide in bold. I therefore keep the row's font for the rest of its description and then set the new page's font again, so that the following rows look as they do today. `PrintState` already holds the size, bold and underline values, so a copy of it serves for both fonts.

The colour has to be set again as well, because InvoiceNewPage probably ends in black after the address block, and the rows are printed in the highlight colour. The main loop handles this by calling `SetPrintColor(true)` after its own first test, and the split has to do the same after each new page. The drawing position needs no extra work, since the loop already relies on InvoiceNewPage leaving it at the top of the body.

On the new page, a bare remainder could be taken for a row of its own without an amount. Repeating the date would strengthen that impression, and repeating the amount would suggest a second charge. The word "(continued)" in the date column avoids both. It is centred on 2520 exactly as the dates are, so I move that centring into a small function that the row and the mark share. It uses `printContinue`, so the first remaining line stands at the same height as the mark.

A description longer than a full body needs the split to repeat. From a start at 7056, which is 4.9 inches, the assumed measures leave room for 22 lines, so a description of 30 lines leaves 8 for the next page. The loop makes progress as long as one line fits on a fresh page, and a body of more than 5000 twips at this font size is far from failing that. The remainder is never empty either, because the loop runs only while there are more lines than room.

Tests should pin down a description that just fits, with its texts and positions unchanged, and one that is a line too long, with no text of the description printed at or below 12240. For the split row they should check that the joined lines equal what `WrapLines` gives, that the quantity and amounts appear once, and that "(continued)" stands on the new page. A case that starts in regular font should check that the next row uses the new page's font. An invoice date that cannot be read should still throw PrintError when a continuation page is needed, since the split goes through the same InvoiceNewPage.

@@ -2,10 +2,11 @@
  * Prints an invoice, page by page, onto a Printout. Drawing uses twips (1440 per inch) through
  * p.Printer, or inches through SetPrintPos. PrintInvoice reads the data-folder files first, then
  * prints the frame, header, addresses, lines and totals in that order. PrintInvoiceLines calls
- * InvoiceNewPage when a row reaches PageBottom; that call redraws the frame, headings, header and
- * bill-to address and moves back to the top of the body. The Printout carries state between these
- * calls: NarrativeFlag, set by PrintInvoiceFrame, moves the body, headings and rules one inch
- * down, and the print position carries on from step to step.
+ * InvoiceNewPage when a row reaches PageBottom, and within a description too long for the rest of
+ * the body, which carries on there; that call redraws the frame, headings, header and bill-to
+ * address and moves back to the top of the body. The Printout carries state between these calls:
+ * NarrativeFlag, set by PrintInvoiceFrame, moves the body, headings and rules one inch down, and
+ * the print position carries on from step to step.
  */
 #include "printing/InvoicePrint.h"
 
@@ -22,6 +23,12 @@
 // keep clear of.
 constexpr double kPriceCell = 7920;
 constexpr double kAmountCell = 10080;
+// The rule that closes the body, above the totals: no line of a description is printed below it.
+constexpr double kBodyBottom = 12240;
+// The description column: where its lines start, and the width they wrap within. They end at 7560,
+// short of the price cell's rule.
+constexpr int kDescriptionLeft = 3312;
+constexpr int kDescriptionWidth = 4248;
 } // namespace
 
 // Only the file's presence is used: ReadInvoiceFiles checks it and never reads it.
@@ -103,7 +110,7 @@
     // place in both layouts.
     const double n = narrative ? 5 : 4;
     for (double y :
-         {n * 1440, (n + 0.25) * 1440, (n + 0.5) * 1440, (n + 0.75) * 1440, 12240.0, 13680.0, 14400.0})
+         {n * 1440, (n + 0.25) * 1440, (n + 0.5) * 1440, (n + 0.75) * 1440, kBodyBottom, 13680.0, 14400.0})
         p.Printer.line(360, y, 11880, y);
 }
 
@@ -125,7 +132,7 @@
     pr.line(kPriceCell, t, kPriceCell, 14400);
     pr.line(kAmountCell, t + 720, kAmountCell, 14400);
     pr.line(11880, t, 11880, 14400);
-    pr.line(3240, t, 3240, 12240);
+    pr.line(3240, t, 3240, kBodyBottom);
 }
 
 // --- The contents ----------------------------------------------------------------------
@@ -248,9 +255,49 @@
     pr.ForeColor = kBlack;
 }
 
+// Prints a text in the date column and stays on its line.
+static void PrintInDateColumn(Printout& p, const QString& text) {
+    // Centred on 2520, between the rules at 1800 and 3240.
+    p.Printer.CurrentX = 2520 - p.Printer.textWidth(text) / 2;
+    p.Printer.printContinue(text);
+}
+
+// Prints a row's description from the current height. The lines that do not stand above the
+// body's last rule carry on at the top of a continuation page, or of several.
+static void PrintInvoiceDescription(Printout& p, const InvoicePage& page, const QString& text) {
+    PrintContext& pr = p.Printer;
+    QStringList lines = p.WrapLines(kDescriptionWidth, text);
+    int room = p.LinesAbove(qRound(pr.CurrentY), kBodyBottom);
+    if (lines.size() <= room) {
+        p.PrintWrapped(kDescriptionLeft, qRound(pr.CurrentY), kDescriptionWidth, text);
+        return;
+    }
+    // The lines are broken for the font the row began in, so the rest of them keeps it; the rows
+    // that follow take the font of the new page.
+    auto setFont = [&](const PrintState& s) {
+        p.SetPrintFont(s.FontSize, s.FontBold, s.FontUnderline);
+    };
+    const PrintState rowState = pr;
+    PrintState pageState;
+    while (lines.size() > room) {
+        p.PrintLines(kDescriptionLeft, qRound(pr.CurrentY), lines.mid(0, room), kBodyBottom);
+        lines = lines.mid(room);
+        InvoiceNewPage(p, page);
+        pageState = pr;
+        setFont(rowState);
+        p.SetPrintColor(true);
+        // The mark stands in for the date; the row's figures are not printed a second time.
+        PrintInDateColumn(p, QStringLiteral("(continued)"));
+        room = p.LinesAbove(qRound(pr.CurrentY), kBodyBottom);
+    }
+    p.PrintLines(kDescriptionLeft, qRound(pr.CurrentY), lines, kBodyBottom);
+    setFont(pageState);
+}
+
 void PrintInvoiceLines(Printout& p, const InvoicePage& page, const QList<PrintRow>& rows) {
     PrintContext& pr = p.Printer;
-    // Lines stop at 11880 twips (8.25 in), above the rules from 12240 down.
+    // Rows start above 11880 twips (8.25 in); a description begun there may run on down to the
+    // rule at kBodyBottom.
     p.PageBottom = 11880;
     p.SetPrintPos(0.75, p.NarrativeFlag ? 5.9 : 4.9);
     for (p.InvoiceRow = 1; p.InvoiceRow <= rows.size(); ++p.InvoiceRow) {
@@ -259,17 +306,15 @@
         // reach PageBottom moves to a new page first.
         if (pr.CurrentY + pr.textHeight(row[1]) >= p.PageBottom) InvoiceNewPage(p, page);
         p.SetPrintColor(true);
-        // The quantity is right-aligned to 1224; the date is centred on 2520, between the rules at
-        // 1800 and 3240.
+        // The quantity is right-aligned to 1224.
         pr.CurrentX = 1224 - pr.textWidth(row[0]);
         pr.printContinue(row[0]);
-        pr.CurrentX = 2520 - pr.textWidth(row[2]) / 2;
-        pr.printContinue(row[2]);
+        PrintInDateColumn(p, row[2]);
         p.PrintWhole(row[3], kPriceCell, 9360, Qt::AlignRight);
         p.PrintWhole(row[4], kAmountCell, 11520, Qt::AlignRight);
         // The description is printed last because its wrapping moves CurrentY, which is where the
-        // next row starts.
-        p.PrintWrapped(3312, qRound(pr.CurrentY), 4248, row[1]);
+        // next row starts, and because it may end on a later page.
+        PrintInvoiceDescription(p, page, row[1]);
         // Checked again after the row, using this row's description height for the next one.
         if (pr.CurrentY + pr.textHeight(row[1]) >= p.PageBottom) InvoiceNewPage(p, page);
     }
